Several compile tests write the L_linea.txt and L_T-.txt pair and spell out the same `compile … -o DIR` command by hand, although `compila_in` already does that job. They are the check/force cases, the character Windows-1252 cannot hold, the bad scenarios and the reader's warnings. Some need a snapshot between writing and compiling, or a second run on the same sources, which `compila_in` does not allow. Please make these tests share one definition of the file pair and the command, so that a case shows only what is special to it. The commands, snapshots and checks must stay as they are.

The helper `compila_in` does two jobs in one call. It writes the line text to L_linea.txt and the train text to L_T-.txt, and then it runs `compile` on both with `-o dir.str()` and any extra options. That suits a test that only cares about the result of one run, but the two steps cannot be used separately.

The tests that check what a run leaves in the directory need exactly that separation. They take `prima = istantanea(dir.percorso())` after the sources are written and before the program starts, and they compare the directory with it later. Because `compila_in` has no point where a snapshot can be taken, the check/force test, the unencodable character test and the bad scenarios test each write the pair and build the command themselves. The warnings test has a related need: it compiles the same sources twice, first with the warning shown and then with it silenced.

The cost is that the file names, the argument order and the output option are repeated in each of these bodies. A reader has to compare the long argument lists to see that they are the same command. Someone who changes how the pair is compiled has to find each copy, and a missed one would quietly test something slightly different from its neighbours.

I split the helper at the point where the snapshot belongs. `scrivi_sorgenti` writes the two files, and `compila_sorgenti` compiles the two files already in the directory, with optional extra arguments. `compila_in` keeps its name, its parameters and its default for `opzioni`, and becomes a call to one followed by a call to the other. Its existing callers therefore need no attention, and the single-call form stays available where nothing happens between the steps.

I considered giving `compila_in` a callback to run between writing and compiling, or making it return the snapshot together with the process result. Both would burden callers that want neither, and a callback would hide the order of events that these tests are about. With two plain functions, the body reads in the order that matters: write the sources, take the snapshot, compile. Calling `compila_in` and taking the snapshot afterwards is not an option, because the snapshot would then already contain whatever the run had written or altered.

The check/force test shows that the command stays the same. For a case whose `opzioni` is `{"--force"}`, the present lines build `compile`, the path of L_linea.txt, the path of L_T-.txt, `-o` and the directory, and then append `--force`. `compila_sorgenti(dir, caso.opzioni)` builds the same six arguments in the same order, because it starts from the same list and inserts the options at its end. For a case with no options, both forms stop after the directory, which is also what the bad scenarios and the unencodable character test pass today.

The warnings test needs a little more care, since its two runs differ on purpose. For `value-truncated`, the first run today ends with `-Wno-error=value-truncated`, and the second ends with `-Wno-value-truncated` and does not carry the first option. I keep a local `opzioni` that is filled only for that kind and pass it to `compila_in`. The second run gets a list of its own holding just the `-Wno-` option. For a kind such as `unknown-record`, the local list stays empty, so the first run has no extra argument and the second has `-Wno-unknown-record`, as now.

The second run of that test goes through `compila_sorgenti` and not through `compila_in`. Calling `compila_in` again would rewrite both sources before the silenced run, and the present test does not do that. Leaving them in place means the second run reads the very files that the first one left behind. The comparison of L_T.dat between the two runs therefore keeps its meaning.

I share only the command that ends in `-o dir.str()` plus options. A run that leaves out `-o`, or that takes its train file from somewhere else, is a different command, and routing it through this helper would change what it exercises. The comments move with the code they explain: the note on the keys L and T goes to the function that writes the files, and the note on where extra options are placed goes to the function that runs the program. The warnings test has two neighbouring comments that both say a value that does not fit is an error by default, so one of them is enough.

No new test case is called for, since the existing assertions already pin down the behaviour. The snapshot comparisons would catch a write that happens at the wrong moment, and the exit statuses and diagnostic locations would catch a wrong argument or a swapped pair of texts. The point to check in review is that each snapshot still sits between `scrivi_sorgenti` and `compila_sorgenti`, and that the line text is always passed before the train text, because both parameters are strings and the compiler would accept them in either order.

@@ -49,18 +49,28 @@
            "\r\n";
 }
 
-// Writes L_linea.txt and L_T-.txt into `dir` and compiles them there.
-prova::EsitoProcesso compila_in(const CartellaTemporanea& dir, const std::string& testo_linea,
-                                const std::string& testo_treno, const std::vector<std::string>& opzioni = {}) {
-    // Both sources go into the directory the output is written to. Their names give the keys L and
-    // T, so a successful run adds L_linea.dat, L_T.sim and L_T.dat beside them.
+// Writes the two sources, L_linea.txt and L_T-.txt, into `dir`. Their names give the keys L and T,
+// so a successful run of compila_sorgenti adds L_linea.dat, L_T.sim and L_T.dat beside them.
+void scrivi_sorgenti(const CartellaTemporanea& dir, const std::string& testo_linea, const std::string& testo_treno) {
     dir.scrivi("L_linea.txt", testo_linea);
     dir.scrivi("L_T-.txt", testo_treno);
+}
+
+// Compiles the two sources already in `dir`, with the output going to `dir` too. It is apart from
+// the writing so that a test can take a snapshot in between, or compile the same files again.
+prova::EsitoProcesso compila_sorgenti(const CartellaTemporanea& dir, const std::vector<std::string>& opzioni = {}) {
     std::vector<std::string> argomenti{"compile", dir.file("L_linea.txt"), dir.file("L_T-.txt"), "-o", dir.str()};
     // Extra options go after "-o DIR", so a case can add --check, --force and the like without
     // rebuilding the command.
     argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
     return esegui_programma(argomenti);
+}
+
+// Both steps at once, for a test that needs nothing between them.
+prova::EsitoProcesso compila_in(const CartellaTemporanea& dir, const std::string& testo_linea,
+                                const std::string& testo_treno, const std::vector<std::string>& opzioni = {}) {
+    scrivi_sorgenti(dir, testo_linea, testo_treno);
+    return compila_sorgenti(dir, opzioni);
 }
 
 // The same reference scenario is compiled twice, first with its stored line ends and then with
@@ -307,12 +317,9 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         CartellaTemporanea dir;
-        dir.scrivi("L_linea.txt", linea(""));
-        dir.scrivi("L_T-.txt", caso.treno);
+        scrivi_sorgenti(dir, linea(""), caso.treno);
         const auto prima = istantanea(dir.percorso());
-        std::vector<std::string> argomenti{"compile", dir.file("L_linea.txt"), dir.file("L_T-.txt"), "-o", dir.str()};
-        argomenti.insert(argomenti.end(), caso.opzioni.begin(), caso.opzioni.end());
-        const auto esito = esegui_programma(argomenti);
+        const auto esito = compila_sorgenti(dir, caso.opzioni);
         EXPECT_EQ(esito.stato, caso.stato) << esito.errori;
         // The code [E16] must appear exactly when the status is 1. A clean run must not mention
         // it, and every failing run must.
@@ -415,12 +422,11 @@
 
 TEST(Compila, ACharacterWindows1252CannotHoldIsAnErrorAtItsLineAndColumn) {
     CartellaTemporanea dir;
-    dir.scrivi("L_linea.txt", linea(""));
     // The first non-ASCII character has a Windows-1252 byte and passes. The arrow after it does
     // not, so it is the one reported.
-    dir.scrivi("L_T-.txt", treno(stazione("1000", "8, 400", "CITT\xC3\x80 \xE2\x86\x92 NORD")));
+    scrivi_sorgenti(dir, linea(""), treno(stazione("1000", "8, 400", "CITT\xC3\x80 \xE2\x86\x92 NORD")));
     const auto prima = istantanea(dir.percorso());
-    const auto esito = esegui_programma({"compile", dir.file("L_linea.txt"), dir.file("L_T-.txt"), "-o", dir.str()});
+    const auto esito = compila_sorgenti(dir);
     EXPECT_EQ(esito.stato, 1);
     // The echoed source shows "?" where the arrow stood. The caret follows the two-space indent
     // and 69 spaces, so it sits under column 70, the column the message names.
@@ -501,11 +507,9 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         CartellaTemporanea dir;
-        dir.scrivi("L_linea.txt", caso.linea);
-        dir.scrivi("L_T-.txt", caso.treno);
+        scrivi_sorgenti(dir, caso.linea, caso.treno);
         const auto prima = istantanea(dir.percorso());
-        const auto esito =
-            esegui_programma({"compile", dir.file("L_linea.txt"), dir.file("L_T-.txt"), "-o", dir.str()});
+        const auto esito = compila_sorgenti(dir);
         // Every bad scenario must end with status 1, not the 2 of a usage error or the 3 of a file
         // failure.
         EXPECT_EQ(esito.stato, 1);
@@ -720,14 +724,11 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.tipo);
         CartellaTemporanea dir;
-        dir.scrivi("L_linea.txt", c.linea);
-        dir.scrivi("L_T-.txt", c.treno);
-        // A value the files cannot hold is an error unless kept a warning.
-        std::vector<std::string> argomenti{"compile", dir.file("L_linea.txt"), dir.file("L_T-.txt"), "-o", dir.str()};
+        std::vector<std::string> opzioni;
         // value-truncated is an error unless this option keeps it a warning. Without the option,
         // the first run would exit with 1.
-        if (std::string_view(c.tipo) == "value-truncated") argomenti.emplace_back("-Wno-error=value-truncated");
-        const auto avvisato = esegui_programma(argomenti);
+        if (std::string_view(c.tipo) == "value-truncated") opzioni.emplace_back("-Wno-error=value-truncated");
+        const auto avvisato = compila_in(dir, c.linea, c.treno, opzioni);
         EXPECT_EQ(avvisato.stato, 0);
         const std::string prima_riga = avvisato.errori.substr(0, avvisato.errori.find('\n'));
         // The first line must carry the location, the level "warning" and, at its end, the -W name
@@ -741,8 +742,7 @@
 
         // This run has -Wno-value-truncated but not the -Wno-error option, yet must still exit
         // with 0. Silencing that kind therefore also drops its default promotion to an error.
-        const auto zitto = esegui_programma(
-            {"compile", dir.file("L_linea.txt"), dir.file("L_T-.txt"), "-o", dir.str(), std::string("-Wno-") + c.tipo});
+        const auto zitto = compila_sorgenti(dir, {std::string("-Wno-") + c.tipo});
         EXPECT_EQ(zitto.stato, 0);
         EXPECT_EQ(zitto.errori, "");
         EXPECT_EQ(dir.leggi("L_T.dat"), celle);
